The tests for a broken out/ folder stop at the failed run. When out/ fills up or is missing, they check the error and the kept files, but they never start a second run after the folder is usable again. A failed run that blocked or spoiled the next one would go unnoticed. Please cover that recovery: with out/ usable again, the same conversion must complete and write its eight outputs correctly. An out/ folder that exists but is read-only has no test either. It should stop the run when the acceleration matrix is created, and recover in the same way.

The two tests about out/ both end at the same point. The disk-full test checks the stop at step 8 and then calls ExpectNothingLost with nothing replaced. The missing-folder test checks the stop at step 6 with ENOENT and then confirms that neither out/ nor outacc.csv has appeared. Neither test asks the question a user asks next, which is whether pressing Start again works once the folder is repaired. A lock still held or some state left by the failed run would pass both tests.

I want one helper that states this promise, ExpectNextRunCompletes. It runs the scene again, requires outcome.completed, and compares every path from scene.Outputs() with its entry in ReferenceOutputs(). It then hands the same map to ExpectNothingLost, which checks that the input and the other earlier files are intact and that no temporary file remains. Repeating those steps in three tests would be longer and could drift apart, so a shared function is the better fit.

The direct comparison inside the helper is deliberate. In the missing-folder test the snapshot is taken without the matrix files, so they are not among the earlier files. ExpectNothingLost is described in terms of earlier files and replaced ones, and I prefer not to depend on how it treats a replaced path that the snapshot lacks. The helper therefore checks FileExists and then ReadWholeFile for each output. It compares inside EXPECT_TRUE, so a mismatch prints the path and not the whole content of a matrix.

For the full disk, the repair is disk.reset(). This unmounts the tmpfs and takes the earlier matrices with it, leaving the plain out/ folder that fs::create_directories made underneath. The snapshot still lists those matrices, but all three are outputs that the second run writes anew, so the comparison holds. Where the system refuses the mount, disk is null and reset() does nothing. The FileSizeLimit that stands in for the full disk has already gone out of scope by then, so that branch recovers as well.

The read-only case needs a change in ReadOnlyPath, because today the path becomes writable again only in the destructor or through the mount member's own destruction. I move that work into Lift(), which drops the mount if there is one and otherwise restores the permission bits, and the destructor calls it. Wrapping the object in an inner scope would also work, but refusal and whyNot are needed around the skip, and an explicit call reads better between the failed run and the next one. After Lift() has dropped a mount, the destructor calls it again and reaches the chmod branch. For a folder that sets 0755, which is harmless in a scene about to be removed.

The new test makes out/ read-only after Prepare() and expects the stop at step 6, on out/b1_accmat.prn, with the reason for readOnly.refusal. Step 6 follows from the missing-folder test, where the same file is already refused with ENOENT at that step. The writer therefore probably opens something in out/ there, and a folder that refuses new files should fail at the same place. The test also checks that outacc.csv does not exist, since the run stops before the exchange CSV is written at step 12.

Take the missing folder as an example. Under the present lines, the scene runs once, reports step 6 and ENOENT, and the test ends with out/ absent. Under the new lines, the test then creates out/ and runs again. That run has to complete, and out/b1_accmat.prn and site1_acc.csv, like the other six outputs, must equal their reference content. For a read-only out/ without root, the first run reports EACCES, Lift() sets the folder to 0755, and the second run must complete in the same way.

The comparison relies on a second run of the same scene giving the same bytes as the reference run. ReferenceOutputs() is documented as the result of a complete run of the standard scene, and all three tests use Prepare() with its default record, so this should hold. The cost is one more short conversion in each of the three tests, which I consider reasonable for the recovery it pins down.

@@ -40,6 +40,21 @@
   EXPECT_TRUE(outcome.messages.empty());
   ASSERT_FALSE(outcome.captions.empty());
   EXPECT_NE(outcome.captions.back(), "終了");
+}
+
+// Once the destination is usable again, the same run completes: the failed one left nothing
+// that stands in its way. `before` is the snapshot taken before the failed run.
+void ExpectNextRunCompletes(RunScene& scene, const FileSnapshot& before) {
+  const RunOutcome outcome = scene.Run();
+  ASSERT_TRUE(outcome.completed) << outcome.message;
+  std::map<std::string, std::string> replaced;
+  for (const std::string& path : scene.Outputs()) {
+    replaced[path] = ReferenceOutputs().at(OutputKey(path));
+    // Compared here as well: an output of a missing folder is not in `before`.
+    ASSERT_TRUE(FileExists(path)) << path;
+    EXPECT_TRUE(ReadWholeFile(path) == replaced[path]) << path;
+  }
+  ExpectNothingLost(scene, before, replaced);
 }
 
 TEST(DiskFull, MatrixFolderFillingUpStopsTheAccelerationMatrixAndKeepsTheEarlierOne) {
@@ -63,6 +78,9 @@
     ExpectStoppedWith(outcome, 8, scene.InProgram("out/b1_accmat.prn"), SystemReason(EFBIG));
   }
   ExpectNothingLost(scene, before, {});
+  // Unmounted, the small disk leaves an empty out/ with room enough.
+  disk.reset();
+  ExpectNextRunCompletes(scene, before);
 }
 
 TEST(DiskFull, RecordsFolderFillingUpStopsThePublicCsv) {
@@ -137,10 +155,30 @@
       refusal = EACCES;
     }
   }
-  ~ReadOnlyPath() {
-    if (!mount) ::chmod(path.c_str(), fs::is_directory(path) ? 0755 : 0644);
+  ~ReadOnlyPath() { Lift(); }
+
+  // Makes the path writable again, for a run after the refused one.
+  void Lift() {
+    if (mount)
+      mount.reset();
+    else
+      ::chmod(path.c_str(), fs::is_directory(path) ? 0755 : 0644);
   }
 };
+
+TEST(UnwritableDestination, ReadOnlyOutFolderStopsTheAccelerationMatrix) {
+  RunScene scene;
+  ASSERT_TRUE(scene.Prepare());
+  ReadOnlyPath readOnly(scene.InProgram("out"));
+  if (readOnly.refusal == 0) GTEST_SKIP() << readOnly.whyNot;
+  const FileSnapshot before = scene.Snapshot();
+  ExpectStoppedWith(scene.Run(), 6, scene.InProgram("out/b1_accmat.prn"),
+                    SystemReason(readOnly.refusal));
+  ExpectNothingLost(scene, before, {});
+  EXPECT_FALSE(fs::exists(scene.InProgram("outacc.csv")));
+  readOnly.Lift();
+  ExpectNextRunCompletes(scene, before);
+}
 
 TEST(UnwritableDestination, ReadOnlyRecordsFolderStopsThePublicCsv) {
   RunScene scene;
@@ -173,6 +211,8 @@
   ExpectNothingLost(scene, before, {});
   EXPECT_FALSE(fs::exists(scene.InProgram("out"))) << "the run must not create out/";
   EXPECT_FALSE(fs::exists(scene.InProgram("outacc.csv")));
+  fs::create_directory(scene.InProgram("out"));
+  ExpectNextRunCompletes(scene, before);
 }
 
 }  // namespace
